The tests for project calls that another program writes into check too little of what is left afterwards. The clean merge looks only at the answer, so losing either side's change would go unnoticed. The race test lets the other program change just the line the call overwrites, so a repeated call could discard the rest of that save. No test compares the server's own project with the disk after a call. Please cover these outcomes, including changes merged or taken in before the call, a document changed only by the other program, and refused calls.

The behaviour these tests guard is about not losing text. A program that takes no lock writes into the project folder while the server works, and the server has to end up with both sets of changes, or with a marked body, or with a refusal that touches nothing. The present checks establish parts of that, mostly through the answer and through one or two fields read back from the disk.

The clearest gap is the clean merge. The call sets the synopsis to "Mine." while the other program sets the body to "Saved there.", and the test then asks only that the call succeeded and that the answer does not contain "Another program". A merge that silently dropped "Saved there." would still pass. So would one that dropped "Mine.". The case that should prove both changes survive never reads the project again.

The race case has a similar weakness. Today the other program writes only the synopsis "Theirs.", and the repeated call replaces it with "Mine.". The final synopsis is the same whether the second run worked on the other program's version of the scene or wrote a stale copy over it. If the other save also sets the body to "Saved there.", the two outcomes differ: a correct repeat leaves "Mine." with "Saved there.", while a stale overwrite leaves "Mine." with "First line.\n\nSecond paragraph." The present checks accept both, and a check on the body accepts only the first.

The third gap is the server's memory. The checks reopen the folder as a fresh Workspace, which says nothing about the one the server keeps using. If a merge reached the disk but the scene in memory stayed behind, the next call would work from old text. I want one helper, expectHereAsOnDisk, that asserts the server's workspace is unmodified and compares body, synopsis and status with the reopened project. The workspace's own contract supports this: a save leaves the project clean only when memory holds what the disk holds.

That comparison is right after a call that succeeds, and I do not apply it to every case. A call refused for its arguments may leave the other program's save unread until a later call, and that is legitimate. So the helper runs only where the expected result is success, and the refused cases get checks that fit them.

For the clean merge I prefer a test of its own over more assertions at the end of the existing one. The first test is about naming a document whose two versions were both kept, and its loop already distinguishes a merge made by the call's save from one made before the call. The clean merge deserves the same distinction, and a third situation as well: the other program has saved, nothing is unsaved here, and the call starts afterwards. All three should end with body "Saved there." and synopsis "Mine.", so one table with two flags covers them.

In each of the three clean cases the tool should run exactly once. The second test's comment reserves the repeat for a save that met another save of the same line, and body and synopsis are different lines. For the case where the other save lands before the call, I rely on the wrapper taking it in before the tool runs, which is how the workspace describes the server. The check on the answer keeps the short phrase "Another program", because replacing it with the whole sentence would weaken what is checked now.

A run count belongs in the naming test too. If the call that typed "Typed here." were run again after the other body had been taken in, it would simply replace that body, and the writer would lose "Saved there.". The disk check would probably catch this already, but a count of 1 states the cause directly instead of leaving someone to work it out from a missing sentence. The read through get_document has no save to lose, so 1 is right there as well.

The answer should also not name more than it must. With a single document in the fixture, "in: Scene." cannot show whether a document changed only by the other program would be listed as well. I therefore add a second document, "Epilogue", with sort order 1 and its own body. In the new test the other program rewrites both files during the call, the call changes only the scene's body, and the answer must name the scene and not the epilogue. The epilogue's "Ended there." must also have reached the server's project, since it is an ordinary change to take in.

That needs the outside writer to be able to touch either document. writeFromOutside currently looks up the scene by its fixed id, so I give it a form that takes the ContentId and keep the one-argument form, which forwards the scene. The existing uses then read as before. A default argument would be shorter, but C++ does not allow a default that refers to a non-static member, so an overload is the plain solution.

In the race table I let the other program's save carry both fields, through one shared lambda named theirs. This does not alter which cases conflict: the synopsis is still changed on both sides where it was before, and the body is changed only there. The expected body follows from the two existing flags. It is "Saved there." whenever the other program wrote, and the fixture's starting text otherwise, so the table needs no extra column.

One more refused case is worth having: the title "Nowhere" with a save landing during the call. Now the wrong arguments are tried only on a quiet disk, so a wrapper that repeated any failed call whenever the disk had moved would pass. With the new case the expected run count is 1, the call fails, and the disk keeps "Theirs." and "Saved there.". That separates the reason for a repeat from the mere presence of another save.

The case where the other save cannot be taken in should also show what the refusal leaves here. The scene starts with the unsaved synopsis "Unsaved.", and the call tries to set the status "Draft". Afterwards the workspace must still be modified, the synopsis must still be "Unsaved.", and the status must be empty, because a call that loses to another save is documented as taken back. I check that the status on the disk is empty too. Without these checks, a wrapper that dropped the writer's unsaved text to make room for the other version could go unnoticed.

The main thing to watch is that no assertion depends on details I only assume. I do not require reported to be empty in the clean cases, since taking in another save might reasonably log something, and I do not state whether a refused call has already read the other save. What the tests do pin down is the number of runs, the two sides' text on the disk, and the agreement between memory and disk after success. Every existing check keeps its strength, with the clean merge's two checks carried into the new table.

@@ -33,14 +33,15 @@
 
 namespace {
 
-// A folder project with one scene, served through the server's call wrapper
-// by a registry of every tool family.
+// A folder project with a scene and an epilogue, served through the server's
+// call wrapper by a registry of every tool family.
 struct MergedWrites
 {
     iw::test::TemporaryUserData userData;
     QTemporaryDir dir;
     QString path;
     ContentId scene;
+    ContentId epilogue; // a second document, which no call here changes
     std::unique_ptr<Workspace> server;
     iw::app::mcp::McpChangeLog log;
     iw::app::mcp::McpServer registry { u"inkwarden"_qs, u"0.2.0"_qs, QString() };
@@ -56,6 +57,11 @@
         document->setBody(u"First line.\n\nSecond paragraph."_qs);
         document->setSynopsis(u"Plain."_qs);
         scene = blank.project().addObject(std::move(document))->id();
+        auto second = std::make_unique<Document>(
+            ContentId::create(), iw::core::document::DocumentKind::prose, u"Epilogue"_qs);
+        second->setBody(u"Last line."_qs);
+        second->setSortOrder(1);
+        epilogue = blank.project().addObject(std::move(second))->id();
         path = dir.filePath(u"Saga"_qs);
         EXPECT_TRUE(blank.saveAsFolder(path).ok());
         server = std::move(Workspace::open(path)).value();
@@ -77,15 +83,17 @@
         });
     }
 
-    // A program that takes no lock: the scene's file rewritten in place.
-    void writeFromOutside(const std::function<void(Document &)> &change) const
+    // A program that takes no lock: the document's file (the scene's when
+    // none is given) rewritten in place.
+    void writeFromOutside(const std::function<void(Document &)> &change) const { writeFromOutside(scene, change); }
+    void writeFromOutside(ContentId document, const std::function<void(Document &)> &change) const
     {
         // File times have a resolution; the write must look later.
         QThread::msleep(20);
         auto loaded = iw::app::persistence::loadProject(path);
         ASSERT_TRUE(loaded.ok());
         const QMap<QString, QByteArray> before = iw::app::persistence::projectFiles(*loaded.value());
-        change(*static_cast<Document *>(loaded.value()->object(scene)));
+        change(*static_cast<Document *>(loaded.value()->object(document)));
         const QMap<QString, QByteArray> after = iw::app::persistence::projectFiles(*loaded.value());
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (before.value(it.key()) == it.value())
@@ -111,7 +119,24 @@
         server->undoStack().push(std::move(command));
         ASSERT_TRUE(server->isModified());
     }
-    Document *sceneHere() const { return static_cast<Document *>(server->project().object(scene)); }
+    Document *documentHere(ContentId id) const { return static_cast<Document *>(server->project().object(id)); }
+    Document *sceneHere() const { return documentHere(scene); }
+
+    // After a call that succeeded: nothing is left to save, and the server's
+    // project holds what was reopened from the disk.
+    void expectHereAsOnDisk(Workspace &reopened) const
+    {
+        EXPECT_FALSE(server->isModified());
+        for (const ContentId &id : { scene, epilogue }) {
+            const Document *here = documentHere(id);
+            const auto *disk = dynamic_cast<const Document *>(reopened.project().object(id));
+            ASSERT_NE(here, nullptr);
+            ASSERT_NE(disk, nullptr);
+            EXPECT_EQ(here->body(), disk->body()) << here->body().toStdString();
+            EXPECT_EQ(here->synopsis(), disk->synopsis());
+            EXPECT_EQ(here->status(), disk->status());
+        }
+    }
 };
 
 QJsonObject arguments(std::initializer_list<std::pair<QString, QString>> pairs)
@@ -157,6 +182,8 @@
         });
         ASSERT_TRUE(result.ok) << result.text.toStdString();
         EXPECT_FALSE(result.conflicted);
+        // Run again, the call would have written over the other body.
+        EXPECT_EQ(p.runs, 1);
         EXPECT_TRUE(result.text.contains(u"Another program changed what was also changed here, in: Scene."_qs))
             << result.text.toStdString();
         EXPECT_TRUE(p.reported.isEmpty()) << p.reported.join(u"\n"_qs).toStdString();
@@ -166,20 +193,83 @@
         ASSERT_NE(disk, nullptr);
         EXPECT_TRUE(disk->body().contains(u"Typed here."_qs)) << disk->body().toStdString();
         EXPECT_TRUE(disk->body().contains(u"Saved there."_qs)) << disk->body().toStdString();
-    }
-    // A clean merge adds nothing to the answer.
+        p.expectHereAsOnDisk(*reopened);
+    }
+}
+
+// A document only the other program changed is taken in beside the one both
+// sides changed, and the answer does not name it.
+TEST(MergedWrites, TheAnswerLeavesOutADocumentChangedOnlyThere)
+{
     MergedWrites p;
-    const McpToolResult clean
-        = p.call(u"update_document"_qs, arguments({ { u"title"_qs, u"Scene"_qs }, { u"synopsis"_qs, u"Mine."_qs } }),
-            [&] { p.writeFromOutside([](Document &scene) { scene.setBody(u"Saved there."_qs); }); });
-    ASSERT_TRUE(clean.ok) << clean.text.toStdString();
-    EXPECT_FALSE(clean.text.contains(u"Another program"_qs)) << clean.text.toStdString();
+    const McpToolResult result = p.call(
+        u"update_document"_qs, arguments({ { u"title"_qs, u"Scene"_qs }, { u"body"_qs, u"Typed here."_qs } }), [&] {
+            p.writeFromOutside([](Document &scene) { scene.setBody(u"Saved there."_qs); });
+            p.writeFromOutside(p.epilogue, [](Document &epilogue) { epilogue.setBody(u"Ended there."_qs); });
+        });
+    ASSERT_TRUE(result.ok) << result.text.toStdString();
+    EXPECT_TRUE(result.text.contains(u"in: Scene."_qs)) << result.text.toStdString();
+    EXPECT_FALSE(result.text.contains(u"Epilogue"_qs)) << result.text.toStdString();
+
+    std::unique_ptr<Workspace> reopened;
+    ASSERT_NE(p.onDisk(reopened), nullptr);
+    EXPECT_EQ(p.documentHere(p.epilogue)->body(), u"Ended there."_qs);
+    p.expectHereAsOnDisk(*reopened);
+}
+
+// Changes of different lines are all kept, here and on the disk, by one run
+// of the call, and a clean merge adds nothing to the answer.
+TEST(MergedWrites, ACleanMergeKeepsBothChangesAndAddsNothingToTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        bool unsavedHere; // the synopsis changed here before the call, its save failed
+        bool writeDuringTheCall; // otherwise the other program saves before it
+        QString tool;
+        QJsonObject arguments;
+    };
+    const Case cases[] = {
+        { "merged by the call's save", false, true, u"update_document"_qs,
+            arguments({ { u"title"_qs, u"Scene"_qs }, { u"synopsis"_qs, u"Mine."_qs } }) },
+        { "merged when taken in before the call", true, false, u"get_document"_qs,
+            arguments({ { u"title"_qs, u"Scene"_qs } }) },
+        { "taken in before the call with nothing unsaved here", false, false, u"update_document"_qs,
+            arguments({ { u"title"_qs, u"Scene"_qs }, { u"synopsis"_qs, u"Mine."_qs } }) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MergedWrites p;
+        const auto saveThere
+            = [&p] { p.writeFromOutside([](Document &scene) { scene.setBody(u"Saved there."_qs); }); };
+        if (c.unsavedHere)
+            p.changeHereUnsaved(
+                std::make_unique<iw::core::document::SetDocumentSynopsisCommand>(p.sceneHere(), u"Mine."_qs));
+        if (!c.writeDuringTheCall)
+            saveThere();
+        const McpToolResult result = p.call(c.tool, c.arguments, [&] {
+            if (c.writeDuringTheCall)
+                saveThere();
+        });
+        ASSERT_TRUE(result.ok) << result.text.toStdString();
+        EXPECT_FALSE(result.text.contains(u"Another program"_qs)) << result.text.toStdString();
+        EXPECT_EQ(p.runs, 1);
+
+        std::unique_ptr<Workspace> reopened;
+        const Document *disk = p.onDisk(reopened);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(disk->body(), u"Saved there."_qs) << disk->body().toStdString();
+        EXPECT_EQ(disk->synopsis(), u"Mine."_qs) << disk->synopsis().toStdString();
+        p.expectHereAsOnDisk(*reopened);
+    }
 }
 
 // Which refused calls run again: one whose save met another program's save
 // of the same line does, once that save is taken in, and then applies to
-// it; one refused for its arguments, or whose save cannot succeed while
-// changes here that conflict with the disk's stay unsaved, runs once.
+// it, keeping the rest of what was saved there; one refused for its
+// arguments, even while another program saves, or whose save cannot succeed
+// while changes here that conflict with the disk's stay unsaved, runs once.
+// Those unsaved changes stay as the call found them.
 TEST(MergedWrites, OnlyACallThatLostARaceIsRunAgain)
 {
     struct Case
@@ -196,6 +286,9 @@
         { "refused for its arguments", false,
             arguments({ { u"title"_qs, u"Nowhere"_qs }, { u"synopsis"_qs, u"Mine."_qs } }), false, 1, false,
             u"Plain."_qs },
+        { "refused for its arguments while another program saved", false,
+            arguments({ { u"title"_qs, u"Nowhere"_qs }, { u"synopsis"_qs, u"Mine."_qs } }), true, 1, false,
+            u"Theirs."_qs },
         { "lost a race to another program's save", false,
             arguments({ { u"title"_qs, u"Scene"_qs }, { u"synopsis"_qs, u"Mine."_qs } }), true, 2, true, u"Mine."_qs },
         { "the other save cannot be taken in", true,
@@ -205,14 +298,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MergedWrites p;
+        // The synopsis is what the two sides contend for; no call here
+        // touches the body, so it must outlast whatever becomes of the call.
+        const auto theirs = [](Document &scene) {
+            scene.setSynopsis(u"Theirs."_qs);
+            scene.setBody(u"Saved there."_qs);
+        };
         if (c.conflictingUnsavedHere) {
             p.changeHereUnsaved(
                 std::make_unique<iw::core::document::SetDocumentSynopsisCommand>(p.sceneHere(), u"Unsaved."_qs));
-            p.writeFromOutside([](Document &scene) { scene.setSynopsis(u"Theirs."_qs); });
+            p.writeFromOutside(theirs);
         }
         const McpToolResult result = p.call(u"update_document"_qs, c.arguments, [&] {
             if (c.writeDuringTheCall)
-                p.writeFromOutside([](Document &scene) { scene.setSynopsis(u"Theirs."_qs); });
+                p.writeFromOutside(theirs);
         });
         EXPECT_EQ(p.runs, c.runs);
         EXPECT_EQ(result.ok, c.ok) << result.text.toStdString();
@@ -220,5 +319,16 @@
         const Document *disk = p.onDisk(reopened);
         ASSERT_NE(disk, nullptr);
         EXPECT_EQ(disk->synopsis(), c.synopsisOnDisk);
-    }
-}
+        const bool savedThere = c.conflictingUnsavedHere || c.writeDuringTheCall;
+        EXPECT_EQ(disk->body(), savedThere ? u"Saved there."_qs : u"First line.\n\nSecond paragraph."_qs)
+            << disk->body().toStdString();
+        if (c.ok)
+            p.expectHereAsOnDisk(*reopened);
+        if (c.conflictingUnsavedHere) {
+            EXPECT_TRUE(p.server->isModified());
+            EXPECT_EQ(p.sceneHere()->synopsis(), u"Unsaved."_qs);
+            EXPECT_TRUE(p.sceneHere()->status().isEmpty()) << p.sceneHere()->status().toStdString();
+            EXPECT_TRUE(disk->status().isEmpty()) << disk->status().toStdString();
+        }
+    }
+}
